The source watcher's tests leave two of its promises unchecked. A running watcher is not tried with a folder source that it watches through the parent, and nothing checks that emptying the watched path stops the watching. Either could break unnoticed, giving a missed or a false "source gone" report. Please cover both, including that another folder leaving the parent is not reported.

SetWatchedPath takes a path and an optional source, and its contract has two parts that I want pinned on a live SourceWatcher. With a folder source, the path is the parent and the source lies below it, so the parent goes on existing when the source is moved away. With an empty path, watching stops. The folder case is exercised here by calling SourceStillPresent directly with parent and source. That proves the predicate, but not that the watcher thread keeps the second argument and passes it on.

The gap is easy to show with two imagined regressions. Suppose SetWatchedPath dropped its source argument and watched the parent alone. The direct SourceStillPresent checks would still pass, because they never go through the watcher. In the new test, CARD is renamed to MOVED while media stays, so that broken watcher would leave reports.count at 0 where 1 is expected. Now suppose SetWatchedPath("") were ignored. The present removal test ends once the count is 2 and would not notice. With the new steps, removing the source after the path is emptied would raise the count to 3, and the check for 2 would fail.

For the folder case I add a separate test rather than more SourceStillPresent calls, since the thread is the part left unproven. It first creates and removes a sibling, OTHER, and expects no report after 250 ms. That guards against a watcher that reacts to any change in the parent. I use a rename for the disappearance because it leaves both the parent and the folder's contents on the disk, so only the source's own path is missing. The test then expects one report within 250 ms, vanished() set and an empty WatchedPath(), and it confirms that the parent still exists, so the report cannot be blamed on the parent going away.

The stop case fits at the end of the removal test, where a watcher and a source name are already at hand. The source is created again and watched for 250 ms, so the thread has had time to look at it before the path is emptied. Only then is the source removed. Proving that nothing happens needs a fixed wait, and 350 ms is more than three of the 100 ms periods in kPeriod. The count must still be 2, and vanished() must be false, because SetWatchedPath clears it and no new disappearance follows.

Timing is the main thing to be careful about. The 250 ms upper bound allows two periods and a little, which is the same reasoning the suite applies to other disappearances. That bound alone would also accept a value that was never set, so the check that the count equals 1 has to stand beside it. The cost is roughly 600 ms more in the removal test plus the waits of the new one, which I accept for checks that involve a real thread. The watcher itself needs no change, as its header already promises this behaviour.

@@ -82,6 +82,16 @@
     fs::remove_all(source);
     reports.Settle(1000ms);
     EXPECT_EQ(reports.count, 2);
+
+    // Once the path is emptied nothing is watched: no report, no mark.
+    fs::create_directories(source);
+    watcher.SetWatchedPath(source.string());
+    std::this_thread::sleep_for(250ms);
+    watcher.SetWatchedPath("");
+    fs::remove_all(source);
+    std::this_thread::sleep_for(350ms);
+    EXPECT_EQ(reports.count, 2);
+    EXPECT_FALSE(watcher.vanished());
 }
 
 // A folder source is watched through its parent, which stays when the
@@ -102,6 +112,31 @@
     EXPECT_FALSE(SourceStillPresent(parent.string(), source.string(), id));
     // Never identified (it could not be examined then): no verdict from it.
     EXPECT_TRUE(SourceStillPresent(parent.string(), source.string(), std::nullopt));
+}
+
+// The same through a running watcher: the parent stays, the source goes.
+TEST(SourceWatcher, FolderSourceMovedAwayBelowItsParentIsReported) {
+    testsupport::TempDir dir;
+    const fs::path parent = dir / "media";
+    const fs::path source = parent / "CARD";
+    fs::create_directories(source / "20240101_001");
+    Reports reports;
+    SourceWatcher watcher(reports.Callback());
+    watcher.SetWatchedPath(parent.string(), source.string());
+    // Another folder that leaves the parent is not the source.
+    fs::create_directories(parent / "OTHER");
+    fs::remove_all(parent / "OTHER");
+    std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(reports.count, 0);
+
+    reports.clock.start();
+    fs::rename(source, parent / "MOVED");
+    reports.Settle(1000ms);
+    EXPECT_TRUE(fs::exists(parent));
+    EXPECT_EQ(reports.count, 1);
+    EXPECT_LE(reports.firstAfterMs, 250); // two ticks and a little
+    EXPECT_TRUE(watcher.vanished());
+    EXPECT_TRUE(watcher.WatchedPath().empty());
 }
 
 TEST(SourceWatcher, MountGoneWhileItsFolderStaysIsReported) {
